The exchange tests barely check drawing with alpha through a source rectangle. The only AlphaDrawEx case uses an opaque bitmap, so it merely shows the fallback to DrawEx. AlphaDrawRect is never called, and no palette image with a transparency table is drawn. A transparent bitmap counts its source rectangle from the top, whereas DrawEx counts from the bottom row, so a mix-up would go unnoticed. Please cover transparent bitmaps drawn whole, in part and stretched, AlphaDrawRect for opaque and transparent bitmaps, AlphaDraw of an opaque bitmap, and AlphaDraw of an 8-bit image with a transparency table. Existing checks must stay.

The table in DrawingOnACanvas has one alpha entry, "AlphaDrawEx of an opaque bitmap is DrawEx". It asks for a 3 x 1 source rectangle at source position (0, 0) and expects green at canvas pixel (0, 0) and blue at (2, 0). That is the bottom row of the picture, because the call falls back to DrawEx for a bitmap that is not transparent. The entry is correct, but it says nothing about what AlphaDrawEx does when there is alpha to blend.

The two paths really do differ. The header for these functions documents that DrawEx counts SrcY from the bottom row, as a bottom-up DIB does, while the blend of a transparent bitmap counts its source rectangle from the top, as a memory context does. The same arguments therefore select different rows depending on whether the bitmap is transparent. This is easy to break while tidying the drawing code, and the opaque entry would keep passing if it did.

I want a transparent picture whose rows can be told apart. A 3 x 2 picture from fill at 32 bits gives red at the top left, blue at the bottom right and green elsewhere. I then make the middle pixel of the top row fully clear with SetPixelColor(1, 1, ...), where y 1 is the top row because FreeImage counts from the bottom. From the top, the rows read red, clear, green and then green, green, blue.

The clear pixel also has a second purpose. A 32-bit image whose alpha is 255 everywhere is probably not reported as transparent by FreeImage, in which case AlphaDrawEx would silently take the DrawEx path again. One pixel with alpha 0 settles that, and I assert Transparent() before drawing so that a failure there points at the setup and not at the drawing.

With that picture, the call AlphaDrawEx(&b, dc, 0, 0, 3, 1, 0, 0, 3, 1) on a white canvas should give red at (0, 0), white at (1, 0) and green at (2, 0). The present entry passes the same arguments with the opaque bitmap and gets green at (0, 0) and blue at (2, 0). If the blend counted from the bottom by mistake, the new case would see green instead of red in its first probe. A companion case with SrcY 1 expects green, green, blue, so both rows are pinned.

I also stretch the whole picture to 6 x 4. Each source pixel becomes a 2 x 2 block, so (1, 1) is red, (3, 1) stays white under the clear pixel, (4, 0) is green, and both (4, 2) and (5, 3) are blue. Probing inside the blocks shows that stretching is nearest-neighbour, as documented, because a smoothing filter would mix red or green with the clear pixel beside it. I leave out negative sizes here: the header promises mirroring for DrawEx, but it does not say so for the blended path, and I do not want a test to invent a rule.

AlphaDrawRect takes two TRect values instead of positions and sizes, so its risk is in the conversion from right and bottom edges to widths and heights. For the opaque bitmap I use the source rectangle {2, 0, 3, 1}, which is the blue bottom-right pixel when y counts from the bottom. For the transparent bitmap the same pixel needs {2, 1, 3, 2}. Both cases draw it at (1, 0) and expect white on either side, so a width taken from the right edge would colour a neighbour or pick the wrong pixels. The opaque table also gets a plain AlphaDraw at (1, 1), which should place the red pixel at (1, 1) and the blue one at (3, 2).

The palette path needs its own test, because an image with a transparency table is converted to 32 bits and premultiplied before it is blended. I use a 3 x 1 image at 8 bits, with palette entries red, red and green and table values 128, 0 and 255. Over a blue canvas the first pixel should have red at about 255 x 128 / 255 = 128 and blue at about 255 x (255 - 128) / 255 = 127. If the premultiplication were skipped, red would come out at or near 255. I allow a tolerance of 2 for rounding, while the clear and opaque pixels can be compared exactly with kBlue and kGreen.

SetTransparencyTable reads 256 entries at 8 bits per pixel, so the array passed to it has to be that long even though only three indices occur. I fill a vector of 256 values with 255 and change the first two. After drawing I also check that the image still has 8 bits per pixel, since the conversion belongs to a temporary copy and the caller's bitmap should keep its depth.

The transparent cases need the same machinery as the opaque ones: a name, a draw function, a list of probes, a fresh 7 x 5 white canvas, and the check that CopyMode stays at cmSrcCopy. At present the Case struct and the loop body are local to DrawingOnACanvas. Copying them into a second test would work, but the two copies could drift apart, so I move them to namespace scope as DrawCase and expectDrawn. The probes, the trace name and the copy mode check are the same as before, and the existing entries keep their expectations.

I considered adding the transparent bitmap to the existing table instead. The comment above that table explains that source rectangles count y from the bottom row, which would then be false for some of its entries. A separate test whose name states the opposite rule is easier to read, and it keeps each table tied to one bitmap.

Everything stays inside the tests, and the drawing functions themselves are untouched. The expected values follow from the documented behaviour and from pixels that are fully opaque or fully clear, which blend without rounding. Only the half-transparent palette pixel needs a tolerance. Together the cases pin down which row a source rectangle selects on each path, which is the detail most likely to be confused.

@@ -93,6 +93,25 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255);
+
+// One drawing call on a canvas and the canvas pixels to look at afterwards (x, y from the top,
+// colour).
+struct DrawCase {
+    const char* name;
+    std::function<void(rtl::Handle)> draw;
+    std::vector<std::tuple<int, int, QRgb>> probes;
+};
+
+// Draws the case onto a fresh 7 x 5 white canvas and checks its probes.
+void expectDrawn(const DrawCase& c) {
+    SCOPED_TRACE(c.name);
+    auto target = canvasOf(7, 5, kWhite);
+    c.draw(target->Canvas()->Handle());
+    for (auto [x, y, colour] : c.probes)
+        EXPECT_EQ(at(*target, x, y), colour) << x << "," << y;
+    // Every drawing call must leave the canvas copy mode at cmSrcCopy.
+    EXPECT_EQ(target->Canvas()->CopyMode(), vcl::cmSrcCopy);
+}
 
 // --- memory handles ------------------------------------------------------------------
 
@@ -430,17 +449,12 @@
 TEST_F(Exchange, DrawingOnACanvas) {
     TFIBitmap b;
     fill(b, 3, 2); // top row: red, green, green; bottom row: green, green, blue
-    struct Case {
-        const char* name;
-        std::function<void(rtl::Handle)> draw;
-        std::vector<std::tuple<int, int, QRgb>> probes;
-    };
     // Each case draws onto a fresh 7 x 5 white canvas and probes canvas pixels, with y counting
     // from the top. Draw at (1, 1) puts the red top-left pixel at (1, 1) and the blue bottom-right
     // pixel at (3, 2). Stretching 3 x 2 to 6 x 4 makes each source pixel a 2 x 2 block. Source
     // rectangles count y from the bottom row, so the one-row cases draw green, green, blue and
     // leave row 1 white. A negative destination width mirrors the picture.
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"Draw",
          [&](rtl::Handle dc) { codelib::Draw(&b, dc, 1, 1); },
          {{0, 0, kWhite}, {1, 1, kRed}, {3, 2, kBlue}, {2, 1, kGreen}, {4, 1, kWhite}}},
@@ -463,6 +477,14 @@
         {"AlphaDrawEx of an opaque bitmap is DrawEx",
          [&](rtl::Handle dc) { codelib::AlphaDrawEx(&b, dc, 0, 0, 3, 1, 0, 0, 3, 1); },
          {{0, 0, kGreen}, {2, 0, kBlue}}},
+        {"AlphaDraw of an opaque bitmap is Draw",
+         [&](rtl::Handle dc) { codelib::AlphaDraw(&b, dc, 1, 1); },
+         {{0, 0, kWhite}, {1, 1, kRed}, {3, 2, kBlue}, {4, 1, kWhite}}},
+        {"AlphaDrawRect of an opaque bitmap is DrawRect",
+         [&](rtl::Handle dc) {
+             codelib::AlphaDrawRect(&b, dc, vcl::TRect{1, 0, 2, 1}, vcl::TRect{2, 0, 3, 1});
+         },
+         {{1, 0, kBlue}, {0, 0, kWhite}, {2, 0, kWhite}}},
         {"DrawDIB",
          [&](rtl::Handle dc) { codelib::DrawDIB(b.DIB(), dc, 0, 0); },
          {{0, 0, kRed}, {2, 1, kBlue}}},
@@ -480,15 +502,7 @@
          },
          {{1, 0, qRgb(0, 255, 255)}, {0, 0, kWhite}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto target = canvasOf(7, 5, kWhite);
-        c.draw(target->Canvas()->Handle());
-        for (auto [x, y, colour] : c.probes)
-            EXPECT_EQ(at(*target, x, y), colour) << x << "," << y;
-        // Every drawing call must leave the canvas copy mode at cmSrcCopy.
-        EXPECT_EQ(target->Canvas()->CopyMode(), vcl::cmSrcCopy);
-    }
+    for (const DrawCase& c : cases) expectDrawn(c);
     // Nothing to draw, or nowhere to draw it.
     auto target = canvasOf(3, 3, kWhite);
     TFIBitmap empty;
@@ -516,6 +530,61 @@
     // A 32-bit image with alpha counts as transparent whatever its flag says.
     b.SetTransparent(false);
     EXPECT_TRUE(b.Transparent());
+}
+
+TEST_F(Exchange, AlphaDrawCountsItsSourceFromTheTop) {
+    TFIBitmap b;
+    fill(b, 3, 2, 32);
+    // The clear pixel makes the bitmap a transparent one.
+    b.SetPixelColor(1, 1, TRGBQuad{0, 0, 0, 0});
+    ASSERT_TRUE(b.Transparent());
+    // Top row: red, clear, green; bottom row: green, green, blue. Unlike DrawEx, source
+    // rectangles count y from the top row here.
+    const DrawCase cases[] = {
+        {"AlphaDraw",
+         [&](rtl::Handle dc) { codelib::AlphaDraw(&b, dc, 1, 1); },
+         {{0, 0, kWhite}, {1, 1, kRed}, {2, 1, kWhite}, {3, 1, kGreen}, {3, 2, kBlue}}},
+        {"AlphaDrawEx source Y 0 is the top row",
+         [&](rtl::Handle dc) { codelib::AlphaDrawEx(&b, dc, 0, 0, 3, 1, 0, 0, 3, 1); },
+         {{0, 0, kRed}, {1, 0, kWhite}, {2, 0, kGreen}, {0, 1, kWhite}}},
+        {"AlphaDrawEx source Y 1 is the bottom row",
+         [&](rtl::Handle dc) { codelib::AlphaDrawEx(&b, dc, 0, 0, 3, 1, 0, 1, 3, 1); },
+         {{0, 0, kGreen}, {1, 0, kGreen}, {2, 0, kBlue}}},
+        {"AlphaDrawEx stretched twice, nearest-neighbour",
+         [&](rtl::Handle dc) { codelib::AlphaDrawEx(&b, dc, 0, 0, 6, 4, 0, 0, 3, 2); },
+         {{1, 1, kRed}, {3, 1, kWhite}, {4, 0, kGreen}, {4, 2, kBlue}, {5, 3, kBlue}}},
+        {"AlphaDrawRect",
+         [&](rtl::Handle dc) {
+             codelib::AlphaDrawRect(&b, dc, vcl::TRect{1, 0, 2, 1}, vcl::TRect{2, 1, 3, 2});
+         },
+         {{1, 0, kBlue}, {0, 0, kWhite}, {2, 0, kWhite}}},
+    };
+    for (const DrawCase& c : cases) expectDrawn(c);
+}
+
+TEST_F(Exchange, AlphaDrawUsesTheTransparencyTable) {
+    // Three palette pixels: red at half alpha, red fully transparent, green opaque.
+    TFIBitmap b;
+    ASSERT_TRUE(b.SetSize(3, 1, 8));
+    const TRGBQuad colours[] = {{0, 0, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+    for (unsigned i = 0; i < 3; ++i) {
+        b.Palette()[i] = colours[i];
+        b.SetPixelIndex(i, 0, static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> alpha(256, 255);
+    alpha[0] = 128;
+    alpha[1] = 0;
+    b.SetTransparencyTable(alpha.data());
+    ASSERT_TRUE(b.Transparent());
+    auto target = canvasOf(3, 1, kBlue);
+    codelib::AlphaDraw(&b, target->Canvas()->Handle(), 0, 0);
+    // The palette's red is premultiplied to 128 first; unpremultiplied it would stay near 255.
+    const QRgb half = at(*target, 0, 0);
+    EXPECT_NEAR(qRed(half), 128, 2);
+    EXPECT_NEAR(qBlue(half), 127, 2);
+    EXPECT_EQ(at(*target, 1, 0), kBlue);
+    EXPECT_EQ(at(*target, 2, 0), kGreen);
+    EXPECT_EQ(b.BitsPerPixel(), 8u) << "the bitmap itself is not converted";
 }
 
 TEST_F(Exchange, OtherImageTypesAreConvertedToDraw) {
